The idle hold is taken and released around waiting capture requests, and the display notification runs on display changes, so both hooks run again and again while the device is up. The tests here should also guard what one such use costs. No test repeats either hook over many rounds, and the loop over display states discards how many callbacks a notification reached. Extra holds, piled-up registrations or doubled calls of the logic would make these paths slower with use. Please pin the work per round, including rounds that start in S0 idle, without weakening any existing check.

These are tests, so there is no hot path here to make faster. What the file can do is keep the hot paths of the two hooks from getting slower. The idle hold is used while a capture request waits with the display on, and the notification passes every display change to the logic. Both therefore repeat for as long as the device runs, and the interesting question is whether a late use does the same amount of work as the first one.

The gap is easy to see in the loop over `cases`. It calls `framework_->NotifyDisplayState(c.state)` and drops the result, although the framework returns the number of callbacks it called. After that it checks only `gEnviroment.IsScreenOn`, that `gScreenStates` is not empty, `gScreenStates.back()` and that two log texts are present, and none of these checks changes its outcome when the same state is delivered twice. Take state 2 with a stray second registration: the call returns 2, `IsScreenOn` is 1 and the last recorded state is 2, so these checks pass. A total taken after the loop would probably expose the duplicate, but it would not name the state that caused it. Once the result is compared with `1u`, the row for state 2 fails right there, under its own `SCOPED_TRACE`.

For the hold I want a dedicated test with many rounds. Each round calls `DeviceIdle_stop`, expects `StopIdleCount()` to be 1 and the device to be in D0, then calls `DeviceIdle_resume` and expects the count to be back at 0. I check the count inside the round and not just at the end, because a final 0 could hide a round that took two holds and released two. The cost of a round is one hold, and that is what has to be asserted.

Half of the rounds should start out of D0, because that is the more expensive way in: the stop has to bring the device back first. Round 0 starts in D0, where the stop returns 0 and the count goes from 0 to 1 and back. Round 1 first calls `IdleS0()`, which must succeed and leave `InD0()` false; the stop then returns 0 with the device in D0 again. That `IdleS0()` call is also a useful check in itself, since the framework answers `STATUS_DEVICE_BUSY` while a hold is left over from the round before.

The display path gets the same treatment. A round sends 0, 2, 0 and 1, each of which must reach exactly one callback and set `IsScreenOn` to 0 for state 0 and to 1 otherwise. I keep the sent states in a vector and compare it with `gScreenStates` at the end. With 50 rounds that is 200 states, so a lost, doubled or reordered call of the logic shows up as a difference between the two vectors. Registering again at the end of every round covers the other way this path could grow: the registration must be replaced, so the framework still has to count one.

I leave identical consecutive states out of the sequence. The header promises that every display change is passed on, which says nothing firm about a notification that changes nothing, and this test should not settle that question by accident. The chosen order always differs from the state before it, including across the boundary between two rounds, where 1 is followed by 0.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the driver. Counting holds, callbacks and registrations is deterministic and points at the cause. I also considered making allocations fail during the rounds to show that the hooks do not allocate, but the logger probably uses the same allocator, so the result would say little about the hooks themselves.

Inside the rounds I use `ASSERT_` forms, because after one unbalanced round all later ones would fail too and bury the first message. Both tests finish by requiring an empty fault list, and the hold test also requires that no "repeated call" line was logged, since no round stops twice. The opening comment of the file should mention the repeated rounds as well, so that its summary still covers everything tested.

@@ -1,6 +1,7 @@
 // The device-idle hold and the display-state notification over the framework host: stop and
 // resume stay balanced, the notification keeps IsScreenOn current and reaches the logic with the
-// raw display state, and what is no display state changes nothing.
+// raw display state, and what is no display state changes nothing. Both run again and again while
+// the device is up, so many rounds of each must take no more calls per round than the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,29 @@
     EXPECT_TRUE(framework_->Faults().empty()) << framework_->Faults()[0].Text;
 }
 
+// Enough rounds for anything left over from one of them to add up.
+constexpr int kHookRounds = 50;
+
+TEST_F(PowerHooksTest, EachRoundTakesOneHoldAndLeavesNone)
+{
+    ASSERT_EQ(DeviceIdle_init(idle_, framework_->Device()), 0u);
+    for (int round = 0; round < kHookRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Every second round starts in S0 idle, which a hold left over would refuse.
+        if (round % 2 != 0) {
+            ASSERT_EQ(framework_->IdleS0(), STATUS_SUCCESS);
+            ASSERT_FALSE(framework_->InD0());
+        }
+        ASSERT_EQ(DeviceIdle_stop(idle_), 0u);
+        ASSERT_EQ(framework_->StopIdleCount(), 1);
+        ASSERT_TRUE(framework_->InD0());
+        ASSERT_EQ(DeviceIdle_resume(idle_), 0u);
+        ASSERT_EQ(framework_->StopIdleCount(), 0);
+    }
+    EXPECT_TRUE(log_.Matching("repeated call").empty());
+    EXPECT_TRUE(framework_->Faults().empty());
+}
+
 TEST_F(PowerHooksTest, StopRefusesWithoutDeviceWithPowerManagedQueueAndWhenTheFrameworkFails)
 {
     // No device, as on the SPI bus.
@@ -197,7 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         log_.Clear();
-        framework_->NotifyDisplayState(c.state);
+        EXPECT_EQ(framework_->NotifyDisplayState(c.state), 1u) << "one callback for one change";
         EXPECT_EQ(gEnviroment.IsScreenOn, c.screenOn) << "dimmed counts as on";
         ASSERT_FALSE(gScreenStates.empty());
         EXPECT_EQ(gScreenStates.back(), c.state) << "the logic gets the raw state";
@@ -212,6 +236,30 @@
     EXPECT_EQ(framework_->NotifyDisplayState(0), 0u);
     // Still 1 from the last row: the state 0 sent after unregistering was not delivered.
     EXPECT_EQ(gEnviroment.IsScreenOn, 1u);
+    EXPECT_TRUE(framework_->Faults().empty());
+}
+
+TEST_F(PowerHooksTest, EachDisplayChangeTakesOneCallbackAndOneCallOfTheLogic)
+{
+    DWORD context = 0;
+    ASSERT_EQ(PwrSetNotifyRegister(reinterpret_cast<DEVICE_CONTEXT*>(&context)), 0u);
+    DevLoaderContext.logicInterf = &kScreenInterf;
+    DevLoaderContext.logicContext = reinterpret_cast<LogicContext*>(&gLogicStandIn);
+    gScreenStates.clear();
+    std::vector<UINT32> sent;
+    for (int round = 0; round < kHookRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Each state differs from the one before it, also from one round to the next.
+        for (DWORD state : {0u, 2u, 0u, 1u}) {
+            ASSERT_EQ(framework_->NotifyDisplayState(state), 1u);
+            ASSERT_EQ(gEnviroment.IsScreenOn, state != 0 ? 1u : 0u);
+            sent.push_back(state);
+        }
+        // Registering again must not pile up callbacks for the next round.
+        ASSERT_EQ(PwrSetNotifyRegister(reinterpret_cast<DEVICE_CONTEXT*>(&context)), 0u);
+        ASSERT_EQ(framework_->PowerSettingRegistrations(GUID_CONSOLE_DISPLAY_STATE), 1u);
+    }
+    EXPECT_EQ(gScreenStates, sent) << "each state once and in order";
     EXPECT_TRUE(framework_->Faults().empty());
 }
 
